The modal deferral tests do not show that held work really comes out again by itself. The scheduled drain is only counted, and the tests then call drain() themselves, so work left waiting because no drain was due would go unnoticed. Work is also submitted straight to the deferral, although in the application it arrives on main-queue turns that also run inside an open alert or menu. Please have these tests follow main-queue turns, and cover overlapping alerts and menus, a drain that comes round inside the next alert, and short sequences of such events exhaustively. Existing checks must stay.

The fixture behind the ModalDeferral tests hands the deferral a callback that does one thing: it increments drainsScheduled. Nothing is queued, so a scheduled drain never comes round. Each test that needs one calls deferral.drain() directly, as its comment says: the test runs the drains by hand, the way the main queue would on a later turn.

That splits one promise into two halves that are checked apart. One half is that closing the last dialog asks for a drain, and the other is that drain() runs what waited. The test of an alert holding two pieces of work expects drainsScheduled to be 1 and then calls drain() whatever the count was. The test in which a handler opens an alert calls drain() without looking at the count beside it. If the request were missing there, the test would still pass, while in the application the work would sit in the queue until something else was submitted.

The second weakness is how work arrives. The tests call deferral.submit() straight from the test body. The binding hops to the main queue and submits from there, and AppKit drains that queue from inside the alert's modal loop and during menu tracking. That nesting is the whole reason for the class, and the fixture has no way to express it.

I therefore want a very small main queue in the test file: a deque of blocks, a turn() that runs the oldest one, and runUntilIdle() that takes turns until none is left. The fixture's callback still counts, so the existing assertions on drainsScheduled keep their meaning, but it now also posts a block that calls deferral.drain(). A post() helper puts work on the same queue, wrapped in deferral.submit(), which matches the route the binding takes.

One detail matters in turn(): it must take the block off the deque before calling it. A handler that opens an alert takes further turns while it is still running, and a block left at the front would then be run again. Moving it into a local first also keeps it alive while it executes. If the block throws, it is already gone from the queue, which suits the test where a piece of work throws std::runtime_error.

I considered asserting drainsScheduled before every manual drain() instead. That would close the first gap but not the second, and it could not describe a drain whose turn falls in an awkward place. Using a real dispatch queue is no option either, because these parts are plain C++ precisely so that they can be tested on every platform. A hand-driven queue is deterministic and needs only the standard library.

The awkward place I care about most is this one. An alert closes with "held" waiting, so a drain is scheduled, but a second alert opens before that drain gets its turn. The second alert's loop then uses the turn up, and drain() does nothing because a dialog is open. When the second alert closes, the deferral has to ask again, otherwise "held" is stranded.

With values: under the present fixture, closing the first alert makes drainsScheduled 1 and leaves nothing queued, so no turn can fall inside the second alert at all. With the queue, runUntilIdle() inside the second alert spends the first drain, ran stays empty and waiting() is 1. After the second alert closes, drainsScheduled must be 2, and the next runUntilIdle() must leave ran as { "held" }. The deferral's contract is that a drain is scheduled when the last dialog closes, so this expectation follows from it.

Order has a similar pair of cases. If "held" waits and "late" is posted after the alert has closed, the drain is ahead of "late" in the queue, so one turn gives { "held" } and the next gives { "held", "late" }. If "late" is posted during the alert but gets no turn until afterwards, it is ahead of the drain. Its single turn must then run both, still with "held" first, and the drain that follows finds nothing. The existing test that submits "late" directly already fixes that a submission runs what waited before it.

The menu needs its own cases, because MenuTracking holds a session between two callbacks rather than in a scope, so it can overlap an alert in either order. Whichever closes first, work must stay held until the other has gone too. Destroying the tracker while the menu is open counts as closing it. The present test only checks modalOpen() after that, with no work waiting, so I add a case where the tracker is destroyed with work held and a drain must be requested.

Hand-written cases only cover orders that somebody thought of. The state here is small, so I prefer to enumerate rather than sample at random. There are six possible steps: post plain work, post work that shows an alert of its own, open an alert, close the newest alert, open or close the menu, and take a turn. Six steps in a row are just enough to express the stranded-drain case: open, post, turn, close, open, turn. That makes 6 to the power of 6, which is 46656 sequences, each cheap, and a failing one can be printed as six letters. A random walk would need a seed and would give a much longer failing trace.

The checks after each step are deliberately simple. modalOpen() must agree with what the test knows to be open. If something was open before or after the step, ran must not have grown, which also says that closing a dialog runs nothing on the spot. Each piece of work checks that no other piece is in progress, and one that shows an alert takes two turns inside it and checks that its own name is still the last in ran. At the end of a sequence everything is closed, the queue runs until idle, and ran must equal the names in the order they were posted, with waiting() at 0.

I stay away from exact drain counts in the enumerated sequences. An alert closed by a handler that is itself being drained may or may not request a further drain, since the running loop picks up the rest anyway, and an extra drain is harmless. Pinning that number would test the implementation rather than the behaviour. The hand-written cases assert a nonzero count only where the last dialog closes outside any running work, with something waiting.

In the existing tests the drains that the deferral asked for now come round through runUntilIdle(), and every assertion in them stays. Three direct drain() calls remain on purpose: the early one made while an outer alert is still open, the one made from inside running work, and the one after the failing block. The contract does not say that a failure requests another drain, so I do not assume it. Direct submit() calls also remain in several tests, so that route stays covered, and the includes grow by the standard headers that the queue and the new cases use.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lintara::appkit {
@@ -101,13 +107,53 @@
 
     // ------------------------------------------------------- modal deferral
 
-    // A deferral whose scheduled drains the test runs by hand, the way the main
-    // queue would run them on a later turn.
+    // The main queue in miniature: each turn runs the oldest block posted to it.
+    // A test takes the turns by hand, also while a dialog is open, because AppKit
+    // drains the real queue inside an alert's own loop and the menu's tracking.
+    class MainQueue {
+    public:
+        void post(std::function<void()> block) { blocks_.push_back(std::move(block)); }
+
+        // Runs the oldest block, and says whether there was one.
+        bool turn()
+        {
+            if (blocks_.empty()) {
+                return false;
+            }
+            // Off the queue first: the block may take turns of its own.
+            const std::function<void()> block = std::move(blocks_.front());
+            blocks_.pop_front();
+            block();
+            return true;
+        }
+
+        void runUntilIdle()
+        {
+            while (turn()) { }
+        }
+
+    private:
+        std::deque<std::function<void()>> blocks_;
+    };
+
+    // A deferral whose scheduled drains come round on a later turn of the main
+    // queue, and only when it has asked for them.
     class ModalDeferralTest : public ::testing::Test {
     protected:
         int drainsScheduled = 0;
-        ModalDeferral deferral { [this] { ++drainsScheduled; } };
+        MainQueue mainQueue;
+        ModalDeferral deferral { [this] {
+            ++drainsScheduled;
+            mainQueue.post([this] { deferral.drain(); });
+        } };
         std::vector<std::string> ran;
+
+        // Brings work to the deferral as the binding does: first a hop to the
+        // main queue, then the submission from there.
+        void post(std::function<void()> work)
+        {
+            mainQueue.post([this, work = std::move(work)] { deferral.submit(work); });
+        }
 
         std::function<void()> record(std::string name)
         {
@@ -129,8 +175,9 @@
     {
         {
             const ModalDeferral::ModalSession alert(deferral);
-            deferral.submit(record("poll result"));
-            deferral.submit(record("wake"));
+            post(record("poll result"));
+            post(record("wake"));
+            mainQueue.runUntilIdle(); // turns taken by the alert's own loop
             EXPECT_TRUE(ran.empty());
             EXPECT_EQ(deferral.waiting(), 2u);
         }
@@ -138,7 +185,7 @@
         // opened it: it only asks for a later drain.
         EXPECT_TRUE(ran.empty());
         EXPECT_EQ(drainsScheduled, 1);
-        deferral.drain();
+        mainQueue.runUntilIdle();
         EXPECT_EQ(ran, (std::vector<std::string> { "poll result", "wake" }));
         EXPECT_EQ(deferral.waiting(), 0u);
     }
@@ -157,8 +204,31 @@
             EXPECT_TRUE(ran.empty());
         }
         EXPECT_EQ(drainsScheduled, 1);
-        deferral.drain();
+        mainQueue.runUntilIdle();
         EXPECT_EQ(ran, std::vector<std::string> { "a" });
+    }
+
+    TEST_F(ModalDeferralTest, AsksAgainWhenTheDrainCameRoundInsideTheNextAlert)
+    {
+        {
+            const ModalDeferral::ModalSession first(deferral);
+            deferral.submit(record("held"));
+        }
+        EXPECT_EQ(drainsScheduled, 1);
+        {
+            // Opened before the drain had its turn, so this alert's own loop
+            // uses that turn up.
+            const ModalDeferral::ModalSession second(deferral);
+            mainQueue.runUntilIdle();
+            EXPECT_TRUE(ran.empty());
+            EXPECT_EQ(deferral.waiting(), 1u);
+        }
+        // The first drain is spent: without another the work would be stranded.
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(drainsScheduled, 2);
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(ran, std::vector<std::string> { "held" });
+        EXPECT_EQ(deferral.waiting(), 0u);
     }
 
     TEST_F(ModalDeferralTest, AsksForNoDrainWhenNothingWaited)
@@ -179,7 +249,35 @@
         // round: it must still run after the work that waited.
         deferral.submit(record("late"));
         EXPECT_EQ(ran, (std::vector<std::string> { "held", "late" }));
-        deferral.drain();
+        mainQueue.runUntilIdle(); // the drain comes round and finds nothing left
+        EXPECT_EQ(ran.size(), 2u);
+    }
+
+    TEST_F(ModalDeferralTest, KeepsOrderWhenWorkIsPostedBehindTheDrain)
+    {
+        {
+            const ModalDeferral::ModalSession alert(deferral);
+            deferral.submit(record("held"));
+        }
+        post(record("late"));
+        EXPECT_TRUE(mainQueue.turn());
+        EXPECT_EQ(ran, std::vector<std::string> { "held" });
+        EXPECT_TRUE(mainQueue.turn());
+        EXPECT_EQ(ran, (std::vector<std::string> { "held", "late" }));
+        EXPECT_FALSE(mainQueue.turn());
+    }
+
+    TEST_F(ModalDeferralTest, KeepsOrderWhenWorkIsPostedAheadOfTheDrain)
+    {
+        {
+            const ModalDeferral::ModalSession alert(deferral);
+            deferral.submit(record("held"));
+            post(record("late")); // gets no turn before the alert closes
+        }
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(mainQueue.turn());
+        EXPECT_EQ(ran, (std::vector<std::string> { "held", "late" }));
+        mainQueue.runUntilIdle();
         EXPECT_EQ(ran.size(), 2u);
     }
 
@@ -192,12 +290,13 @@
             deferral.submit([this] {
                 ran.push_back("handler opens alert");
                 const ModalDeferral::ModalSession alert(deferral);
-                deferral.submit(record("arrives during alert"));
+                post(record("arrives during alert"));
+                mainQueue.runUntilIdle();
                 ran.push_back("handler's alert dismissed");
             });
             deferral.submit(record("next result"));
         }
-        deferral.drain();
+        mainQueue.runUntilIdle();
         EXPECT_EQ(ran,
             (std::vector<std::string> {
                 "handler opens alert", "handler's alert dismissed", "next result", "arrives during alert" }));
@@ -233,7 +332,7 @@
             deferral.submit([] { throw std::runtime_error("controller failed"); });
             deferral.submit(record("after"));
         }
-        EXPECT_THROW(deferral.drain(), std::runtime_error);
+        EXPECT_THROW(mainQueue.runUntilIdle(), std::runtime_error);
         // The failed block is gone; the one behind it still runs, and new work
         // is not mistaken for nested work.
         EXPECT_EQ(deferral.waiting(), 1u);
@@ -250,12 +349,14 @@
             ModalDeferral::MenuTracking menu(deferral);
             menu.willOpen();
             menu.willOpen(); // said twice, still one hold
-            deferral.submit(record("poll result"));
+            post(record("poll result"));
+            mainQueue.runUntilIdle(); // turns taken by the menu's tracking
             EXPECT_TRUE(ran.empty());
+            EXPECT_EQ(deferral.waiting(), 1u);
             menu.didClose();
             EXPECT_TRUE(ran.empty());
             EXPECT_EQ(drainsScheduled, 1);
-            deferral.drain();
+            mainQueue.runUntilIdle();
             EXPECT_EQ(ran, std::vector<std::string> { "poll result" });
             menu.didClose(); // a close without an open holds nothing back
             deferral.submit(record("after close"));
@@ -263,6 +364,161 @@
             menu.willOpen(); // the menu goes away while open
         }
         EXPECT_FALSE(deferral.modalOpen());
+    }
+
+    TEST_F(ModalDeferralTest, HoldsWorkUntilBothTheMenuAndAnAlertAreGone)
+    {
+        ModalDeferral::MenuTracking menu(deferral);
+        std::optional<ModalDeferral::ModalSession> alert;
+
+        // The menu closes first.
+        menu.willOpen();
+        alert.emplace(deferral);
+        post(record("a"));
+        menu.didClose();
+        mainQueue.runUntilIdle();
+        EXPECT_TRUE(deferral.modalOpen());
+        EXPECT_TRUE(ran.empty());
+        alert.reset();
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(ran, std::vector<std::string> { "a" });
+
+        // The alert closes first.
+        menu.willOpen();
+        alert.emplace(deferral);
+        post(record("b"));
+        alert.reset();
+        mainQueue.runUntilIdle();
+        EXPECT_TRUE(deferral.modalOpen());
+        EXPECT_EQ(ran.size(), 1u);
+        menu.didClose();
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(ran, (std::vector<std::string> { "a", "b" }));
+    }
+
+    TEST_F(ModalDeferralTest, ReleasesHeldWorkWhenTheMenuGoesAwayWhileOpen)
+    {
+        {
+            ModalDeferral::MenuTracking menu(deferral);
+            menu.willOpen();
+            post(record("held"));
+            mainQueue.runUntilIdle();
+        }
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(drainsScheduled, 1);
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(ran, std::vector<std::string> { "held" });
+    }
+
+    // Plays sequences of single steps, each written as one letter, and checks
+    // after every step what must hold whatever came before it.
+    class ModalDeferralSequenceTest : public ModalDeferralTest {
+    protected:
+        // w: work is posted        a: work that shows an alert is posted
+        // o: an alert opens        c: the newest alert closes, if any is open
+        // m: the menu opens, or closes if it is open
+        // t: the main queue takes a turn
+        static constexpr std::string_view steps = "waocmt";
+
+        std::vector<std::string> posted;
+        std::vector<std::unique_ptr<ModalDeferral::ModalSession>> alerts;
+        ModalDeferral::MenuTracking menu { deferral };
+        bool menuOpen = false;
+        bool working = false;
+
+        void postWork(bool showsAlert)
+        {
+            const std::string name = std::to_string(posted.size());
+            posted.push_back(name);
+            post([this, name, showsAlert] {
+                EXPECT_FALSE(working) << "work " << name << " runs inside other work";
+                working = true;
+                ran.push_back(name);
+                if (showsAlert) {
+                    const ModalDeferral::ModalSession alert(deferral);
+                    mainQueue.turn();
+                    mainQueue.turn();
+                    EXPECT_EQ(ran.back(), name);
+                }
+                working = false;
+            });
+        }
+
+        void take(char step)
+        {
+            const bool wasOpen = deferral.modalOpen();
+            const std::size_t ranBefore = ran.size();
+            switch (step) {
+            case 'w':
+                postWork(false);
+                break;
+            case 'a':
+                postWork(true);
+                break;
+            case 'o':
+                alerts.push_back(std::make_unique<ModalDeferral::ModalSession>(deferral));
+                break;
+            case 'c':
+                if (!alerts.empty()) {
+                    alerts.pop_back();
+                }
+                break;
+            case 'm':
+                if (menuOpen) {
+                    menu.didClose();
+                } else {
+                    menu.willOpen();
+                }
+                menuOpen = !menuOpen;
+                break;
+            default:
+                mainQueue.turn();
+                break;
+            }
+            EXPECT_EQ(deferral.modalOpen(), menuOpen || !alerts.empty());
+            if (wasOpen || deferral.modalOpen()) {
+                EXPECT_EQ(ran.size(), ranBefore) << "at step " << step;
+            }
+        }
+
+        // Closes what is still open, then lets the main queue come to rest.
+        void finish()
+        {
+            const std::size_t ranBefore = ran.size();
+            alerts.clear();
+            menu.didClose();
+            menuOpen = false;
+            EXPECT_EQ(ran.size(), ranBefore);
+            mainQueue.runUntilIdle();
+        }
+    };
+
+    TEST_F(ModalDeferralSequenceTest, RunsAllWorkOnceAndInOrderWhateverTheSequence)
+    {
+        // Long enough for a drain to come round inside a second alert: "owtcot".
+        constexpr std::size_t length = 6;
+        std::size_t sequences = 1;
+        for (std::size_t i = 0; i < length; ++i) {
+            sequences *= steps.size();
+        }
+        for (std::size_t number = 0; number < sequences; ++number) {
+            std::string sequence;
+            for (std::size_t rest = number; sequence.size() < length; rest /= steps.size()) {
+                sequence += steps[rest % steps.size()];
+            }
+            SCOPED_TRACE(sequence);
+            for (const char step : sequence) {
+                take(step);
+            }
+            finish();
+            EXPECT_EQ(ran, posted);
+            EXPECT_EQ(deferral.waiting(), 0u);
+            if (HasFailure()) {
+                return; // one failing sequence says enough
+            }
+            ran.clear();
+            posted.clear();
+        }
     }
 
     // ------------------------------------------------------- time of day
